When no single rate can put a refused T-CONT request right, `mended` should offer a nearby request that the rules accept. Today it keeps a named rate that the type does not carry, such as a maximum for type 1, so its suggestion is refused for the same reason. For type 5, an assured rate far above the class limit also makes it throw away a perfectly legal fixed rate. The offered request should leave out rates that the type does not carry. It should also keep a legal fixed rate when only the assured rate is too large, so that users get advice they can follow.

`mended` is the last resort of the explanations: its declaration says that it builds a request near one in which no single rate can be mended. The caller judges the result again with `outcomeOf`, so a refused result is of little use to the user. I therefore look for requests where `mended` returns something that the rules must refuse, or where it gives up a value that it could have kept. There is one case of each.

The first case is a rate that the type does not carry. The loop over the fixed and assured rates skips a rate that is not configurable with `continue`, but `request` starts as a copy of `outcome.request`, so the rate stays in the mask with the value that was asked for. The maximum is not checked at all: `mended` always ends by calling `with` for `rules::kTContMaximum`, even for types 1 and 2, whose maximum cannot be configured.

`tContRequestVerdict` refuses a named rate that is not configurable unless its value equals the type's default. Take a new type 1 profile with fixed 512 and maximum 1024 under the GPON limits. Fixed stays 512, because 512 lies between 256 and 1244160. The maximum's range also starts at 256 for this type, so 1024 counts as legal and is written back. The verdict on the result is `notCarried`, exactly as it is for the user's own request.

Such a rate can also distort the others. For type 3 with fixed 512, assured 256 and maximum 512, `tContRateRange` adds `rates.fixed` to the guaranteed sum, so the present code raises the maximum to 1024 to make room for a fixed rate that type 3 cannot have. The uncarried rates therefore have to go before the rates are worked out, not only from the finished request.

I considered setting an uncarried rate to its default instead of removing it, since the verdict lets that value pass. For type 1 this would suggest fixed 512 together with maximum 256, which is accepted but misleading, because the maximum of type 1 follows the fixed rate. Leaving the rate out says what is really meant. So `carriedOnly` clears both the mask bit and the asked value, and `mended` calls `ratesAsked` on a copy of the outcome that holds the reduced request. Rates that are no longer named then take their value from `start`.

With that, the type 1 example yields a request that names only fixed 512. The verdict derives the maximum from it, and the request passes. The type 3 example yields assured 256 and maximum 512, which is exactly the margin of 256 that the type needs. A type 4 request that names only a fixed rate ends up naming only the maximum, which is the one rate that type 4 carries.

The second case is the order of mending in type 5. Fixed is always made legal first, against the assured rate as it was asked for. If that assured rate is already larger than the class allows, no room is left for fixed. Take fixed 512 and assured 2000000 for a new type 5 profile under the GPON limits. The range for fixed has a most of 0, so fixed becomes 0. Assured then drops to 1243904 and the maximum rises to 1244160. The rules accept this, but the legal rate is lost and only the illegal one shapes the result.

The cause is that the rate at fault is not the one that yields. Simply reversing the order would move the problem to the opposite case, where fixed is far too large and assured is fine. Capping assured before fixed is judged does not help either: at 1243904 it still leaves no room for fixed. So `mendingOrder` puts assured first only when assured exceeds `rateMax` minus `kTContRateMargin` while fixed does not. That threshold is the most that a guaranteed rate of type 5 can reach even when the other one is 0, so an assured rate above it has to change in any case.

In the same example, assured is now mended against fixed 512, and its most is 1244160 minus 768, which is 1243392. Fixed is then judged against 1243392, which leaves room for exactly 512, so it stays. The maximum again becomes 1244160. The sum of the guaranteed rates is the same as before, but the fixed rate that the user asked for survives.

When both rates are within the threshold but do not fit together, fixed still goes first and gives way, as it does today. The same order holds when both are above it. I do not want to change those results, because neither rate is clearly the one at fault there. For types 1 to 3 the order does not matter, since the loop handles at most one of the two rates.

The expression that prefers the value above, then the value below, stands twice in `mended`, and the configurable test would stand in several places. I give each its own helper in the unnamed namespace. `legalNear` returns an optional, because the fallbacks differ: 0 for a guaranteed rate, the asked maximum for the maximum. The saved maximum has to go back into `rates` before the last call, since `legalNear` reads the asked value from there. This is safe because the range of the maximum does not depend on `rates.maximum`. `candidates` uses the same configurable test, so both functions share one notion of what a type carries.

Callers can notice two differences besides the fixed rate that survives. The request from `mended` may name fewer rates than the user did, and for types 1 and 2 it no longer names a maximum. The code that turns a request into a command line probably goes by the mask, because `mended` already adds rates that the user did not name, but this should be checked for the opposite direction. The signatures stay as they are.

Tests should pin the type 1, type 3 and type 5 examples with their exact rates, and should check that `outcomeOf` accepts each result. Another test should use type 5 with fixed above the threshold and assured 512, where assured must stay 512. One with two rates of 700032 should confirm that fixed still gives way when each rate alone is within reach.

@@ -3,13 +3,16 @@
  * the T-CONT rate rules. requestOf uses demandedType to choose the type, and keeps the stored
  * rates only when that type stays. outcomeOf judges the request as a whole and, if it passes,
  * looks for a step of the one-by-one writing that fails. ratesAsked, with, candidates and mended
- * start from an Outcome and build the other requests that the explanations offer.
+ * start from an Outcome and build the other requests that the explanations offer. mended also
+ * leaves out the rates that the type does not carry, and cuts back an assured rate that is too
+ * large for the class before it touches a legal fixed rate.
  */
 #include "clients/onuqosctl/tcontOutcome.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace onuqosctl {
 namespace {
@@ -17,6 +20,43 @@
 using rules::TContRateKind;
 
 constexpr std::uint32_t kNewType = tContType5;
+
+// Whether the type lets the rate be configured.
+bool carries(onuTContProfileType type, const TContRateKind& kind) {
+    return rules::tContRateRules(type).*kind.configurable;
+}
+
+// The request without the rates that its type does not carry. The verdict refuses such a rate
+// unless it equals the type's default, so no other value of it could mend the request.
+rules::TContRequest carriedOnly(rules::TContRequest request) {
+    for (const TContRateKind& kind : rules::kTContRateKinds) {
+        if (!carries(request.type, kind)) {
+            request.mask &= ~static_cast<std::uint32_t>(kind.parm);
+            request.asked.*kind.value = 0;
+        }
+    }
+    return request;
+}
+
+// The legal value nearest the one that rates hold for this kind, while the other rates stay: above
+// first, else below. Empty if there is no legal value.
+std::optional<std::uint32_t> legalNear(const TContRateKind& kind, onuTContProfileType type,
+                                       const TContRates& rates, const ClassLimits& limits) {
+    const auto nearest = rules::nearestLegal(rules::tContRateRange(kind, type, rates, limits), limits,
+                                             kind.type, rates.*kind.value);
+    return nearest.above ? nearest.above : nearest.below;
+}
+
+// The order in which the guaranteed rates are mended; the first one gives way to the second. This
+// is fixed, unless only assured is more than the class can guarantee. For example, fixed 512 with
+// assured 2000000 keeps its fixed rate.
+std::array<const TContRateKind*, 2> mendingOrder(const TContRates& rates, const ClassLimits& limits) {
+    const std::uint32_t most = limits.rateMax - rules::kTContRateMargin;
+    if (rates.assured > most && rates.fixed <= most) {
+        return {&rules::kTContAssured, &rules::kTContFixed};
+    }
+    return {&rules::kTContFixed, &rules::kTContAssured};
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
     // request that names only assured gives assured, maximum, fixed, if all three can be
     // configured.
     std::ranges::copy_if(kOrder, std::back_inserter(kinds), [&](const TContRateKind* kind) {
-        return rules::tContRateRules(request.type).*kind->configurable;
+        return carries(request.type, *kind);
     });
     std::stable_partition(kinds.begin(), kinds.end(),
                           [&](const TContRateKind* kind) { return request.asksFor(*kind); });
@@ -106,28 +146,33 @@
 }
 
 rules::TContRequest mended(const Outcome& outcome, const ClassLimits& limits) {
-    rules::TContRequest request = outcome.request;
-    TContRates rates = ratesAsked(outcome, limits);
+    // Rates that the type does not carry go first, so that they take no room from the others.
+    Outcome carried = outcome;
+    carried.request = carriedOnly(outcome.request);
+    rules::TContRequest request = carried.request;
+    TContRates rates = ratesAsked(carried, limits);
     // The asked maximum is saved and the maximum is lifted to rateMax. This judges fixed and
     // assured under the widest room, and the maximum is fitted to them afterwards.
     const std::uint32_t maximum = rates.maximum;
     rates.maximum = limits.rateMax;
-    // Fixed comes before assured, so the range of assured is worked out with the fixed rate
-    // already mended. Each rate takes the nearest legal value above, else below, else 0.
-    for (const TContRateKind* kind : {&rules::kTContFixed, &rules::kTContAssured}) {
-        if (!(rules::tContRateRules(request.type).*kind->configurable)) {
+    // The range of the second rate is worked out with the first one already mended. Each rate
+    // takes the nearest legal value above, else below, else 0.
+    for (const TContRateKind* kind : mendingOrder(rates, limits)) {
+        if (!carries(request.type, *kind)) {
             continue;
         }
-        const auto nearest = rules::nearestLegal(rules::tContRateRange(*kind, request.type, rates, limits),
-                                                 limits, kind->type, rates.*kind->value);
-        rates.*kind->value = nearest.above.value_or(nearest.below.value_or(0));
+        rates.*kind->value = legalNear(*kind, request.type, rates, limits).value_or(0);
         request = with(request, *kind, rates.*kind->value);
+    }
+    // Types 1 and 2 derive the maximum from the guaranteed rate, so it is not named for them.
+    if (!carries(request.type, rules::kTContMaximum)) {
+        return request;
     }
     // The maximum's range now reflects the mended guarantees. The value nearest the asked maximum
     // is taken, above first; if there is no legal value, the asked maximum stays.
-    const auto room = rules::tContRateRange(rules::kTContMaximum, request.type, rates, limits);
-    const auto nearest = rules::nearestLegal(room, limits, tContRateMaximum, maximum);
-    return with(request, rules::kTContMaximum, nearest.above.value_or(nearest.below.value_or(maximum)));
+    rates.maximum = maximum;
+    return with(request, rules::kTContMaximum,
+                legalNear(rules::kTContMaximum, request.type, rates, limits).value_or(maximum));
 }
 
 }  // namespace onuqosctl
